The dark rim around the props treats lights inconsistently. Flames and bulbs are meant to glow without a frame, but only in a fixed set of cells, so the candle on the prison and dock table gets an ink ring. In the cells that are covered, light is guessed from colour: pale candle wax passes for flame and loses its rim, while the darker edge of a flame can keep one. Whatever a prop paints as flame or bulb should stay unframed in any cell, and everything else, wax included, should keep its rim.

The last step of prop decides how the picture is framed, and it makes two separate guesses. First it compares cell with 155, 156, 191, 218 and 221. Any other number gets a plain outline(c), which puts ink round the whole silhouette. For those five numbers it keeps a copy called fixture, outlines c, and then erases each new rim pixel that has a flame-like neighbour.

The list of numbers already disagrees with the drawings. Case 158 paints a flame on the table when the theme is not the ship, and 158 is not in the list. That flame therefore gets the same ink ring as a table leg. At scale 0.7 its outer ball has radii of 1.54 and 2.24 pixels, so a one-pixel ring takes up about as much room as the flame itself. The comment above the condition warns that a light which is not listed ends up like this.

The second guess is the colour test, q.r > 200 && q.g > 100. It asks whether a neighbour is bright and warm, which is not the same as asking whether it is light. The candles in case 191 show the difference. Their wax ramp is built from rgb(230, 220, 190), and that base colour passes both comparisons. Wherever the wax shows a shade that bright, the rim beside it is erased, although the comment in the block says that the fixtures get a rim.

The test can also fail in the other direction. A flame is a shaded ball, so its edge probably uses darker steps of p.flame, and a step with red at 200 or below does not count. If none of the nine pixels round a rim pixel is bright enough, the ink stays there. How often that happens depends on the palette, so I treat it as likely rather than certain.

Adding 158 to the list would be the smallest remedy, but it would leave the colour test in place and bring a new cell under it. The stub on the table is p.plaster.at(3), probably a pale shade, so it could lose its rim just as the wax does. Raising the thresholds does not help either, because pale wax and pale flame overlap in colour. The drawing code is the only place that knows what is light, so that knowledge has to be recorded there.

I want to record it without threading another argument through the drawing calls. A small struct, LitCanvas, derives from Canvas and carries a second canvas, glow, of the same size. Primitives that take a Canvas& accept it as it is, and the existing calls to flame keep their form because only the type of its first parameter changes. A helper, light_ball, paints the same ball on both canvases. flame uses it for its two balls, and so do the lantern in 155, both hanging lights in 156 and the lamp in 221.

A plain mask of where light was painted is not quite enough, because later shapes can cover it. The ship's hanging bulb has wires drawn across it, and the table's stub is drawn after its flame and covers the lower part. So lit compares the two canvases: a pixel counts as light only if glow is opaque there and the colour on show is the same. Both balls use the same ramp, bias and coordinates, and the dither threshold is chosen by x and y, so uncovered light matches. This assumes that ball does not blend with what is already on the canvas, which still has to be checked in its body. A covering shape with exactly the same colour at the same pixel would still count as light, but iron over a bulb or plaster over a flame is very unlikely to produce that.

The erasing step moves into a function, rim, which works for any cell. It copies the drawing, calls outline, and looks only at pixels that were clear in the copy and are opaque now. If any of the nine pixels around such a position is lit, the position is cleared again. The reach is the same as today, and so is the guarantee that only added ink is removed. Positions such as -1 or 32 need no special case, because Canvas::get returns kClear outside the canvas.

For a picture without any light, glow stays empty, lit is false everywhere, and rim erases nothing. The result is then exactly what outline(c) gives, which is what unlisted cells get now. That is why the cell list can go completely, and why a future flame is handled in whichever case it is painted.

Take the first candle in case 191 as an example. With k at 0, x is 9 and h is 8, so the wax starts at row 24 and its flame is centred at (10.5, 21). At scale 0.6 the outer flame ball has a vertical radius of 1.92 and ends above row 23. Consider the rim pixel at column 8, row 28, whose neighbours in the drawing are wax in column 9. If one of them has a shade like (230, 220, 190), today's test finds red above 200 and green above 100, and the pixel becomes kClear. With rim, glow is clear in rows 27 to 29, lit is false for all nine positions, and the ink stays.

The table goes the other way. In the prison theme, cell is 158, so today every condition in the list is true and outline(c) runs alone, leaving ink against the side of the flame centred at (10, top - 3). Under the new code the pixels of that flame match in c and glow, so the ink touching them is erased. The stub fills columns 9 to 11 in the two rows from top - 2. Its pixels differ from glow, so the rim beside its lower row stays, while the ink next to its upper row goes where the flame is directly adjacent.

The visible effect is therefore limited to the rim. The table candle loses its ring, the wax gains the ink it was missing, and any dark flame edge that kept ink loses it. In the five listed cells, another pale fixture pixel that used to pass the colour test would get its rim back too. The colours of flames and bulbs do not change, because light_ball passes the same arguments to ball for the canvas itself.

Nothing changes for the rest of the program in terms of interface. The sheet code calls prop_cells(sheet, p), and prop still returns a Canvas. Returning a LitCanvas from it converts to the base class, which drops glow once it has served its purpose. The generated sheets do differ in these cells, so any stored reference image of them would have to be regenerated.

A test should build a sheet for each theme and look at single cells with cell_of. In the prison and dock sheets, no kInk pixel should touch the table's flame, while the table legs still have their rim. In cell 191, the pixel at column 8, row 28 should be kInk, provided outline inks the direct neighbours of a shape. A cell without a light, such as 184, should be the same as it is today, which shows that the common path has not moved.

@@ -11,9 +11,31 @@
 // that recur, with colours taken from ramps. Later shapes cover earlier ones, so the order of
 // calls decides what lies in front, and y grows downwards. The outline comes last, once the whole
 // silhouette is there.
-static void flame(Canvas& c, float x, float y, float s, const Ramp& fl) {
-    ball(c, x, y, 2.2f * s, 3.2f * s, fl, 0.35f);
-    ball(c, x, y + 0.8f * s, 1.1f * s, 1.7f * s, fl, 0.8f);
+
+// A canvas that remembers which of its pixels are light. glow is a second picture of the same size
+// that holds the flames and bulbs alone, in the colours they have on the canvas itself.
+struct LitCanvas : Canvas {
+    Canvas glow;
+    LitCanvas(int w_, int h_) : Canvas(w_, h_), glow(w_, h_) {}
+    // Tells whether light is what shows at a pixel in the end. A wire or a candle painted over a
+    // flame leaves its own colour there, so the two pictures differ and the pixel counts as part
+    // of the fixture. Positions off the canvas are clear and never lit.
+    bool lit(int x, int y) const {
+        Rgba shown = get(x, y), light = glow.get(x, y);
+        return shown.a && light.a && shown.r == light.r && shown.g == light.g && shown.b == light.b;
+    }
+};
+
+// Paints a ball that gives light. Flames and bulbs have to go through here rather than through
+// ball, or they get a dark rim like any other shape.
+static void light_ball(LitCanvas& c, float x, float y, float rx, float ry, const Ramp& r, float bias) {
+    ball(c, x, y, rx, ry, r, bias);
+    ball(c.glow, x, y, rx, ry, r, bias);
+}
+
+static void flame(LitCanvas& c, float x, float y, float s, const Ramp& fl) {
+    light_ball(c, x, y, 2.2f * s, 3.2f * s, fl, 0.35f);
+    light_ball(c, x, y + 0.8f * s, 1.1f * s, 1.7f * s, fl, 0.8f);
 }
 
 // Draws the body row by row, then the hoops, then the lid over the top row. The height must be at
@@ -112,10 +134,32 @@
     }
 }
 
+// Outlines the finished drawing but leaves lights unframed, so that they keep their glow while the
+// fixtures around them get a rim. Without any light this is the plain outline.
+static void rim(LitCanvas& c) {
+    const LitCanvas drawn = c;
+    outline(c);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            // A pixel that was clear in the copy but is filled now was added by outline, so only
+            // rim pixels can be erased and the drawing itself stays whole.
+            if (drawn.solid(x, y) || !c.solid(x, y))
+                continue;
+            // One lit pixel among the nine is enough to drop the rim.
+            bool near_light = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    if (drawn.lit(x + dx, y + dy))
+                        near_light = true;
+            if (near_light)
+                c.px[(size_t)y * c.w + x] = kClear;
+        }
+}
+
 // Paints a single cell on a clear canvas. A number without a case falls through to default and
 // comes back blank.
 static Canvas prop(const Palette& p, int cell) {
-    Canvas c(32, 32);
+    LitCanvas c(32, 32);
     const bool prison = p.theme == THEME_PRISON, dock = p.theme == THEME_DOCK, ship = p.theme == THEME_SHIP;
     Ramp rope = make_ramp(rgb(180, 150, 96), 5, 0.4f, 1.2f);
     Ramp bulb = make_ramp(rgb(250, 236, 170), 5, 0.6f, 1.15f);
@@ -131,21 +175,21 @@
             cylinder_v(c, 15, 17, 10, 32, p.iron);
             rect(c, 11, 29, 10, 3, p.iron.at(2));
             rect(c, 12, 2, 8, 9, p.iron.at(1));
-            ball(c, 16, 6.5f, 3.f, 3.5f, lightr, 0.45f);
+            light_ball(c, 16, 6.5f, 3.f, 3.5f, lightr, 0.45f);
             rect(c, 11, 1, 10, 2, p.iron.at(3));
         }
         break;
     case 156:  // hanging light
         chain_v(c, 16, 0, 8, p.iron, false);
         if (ship) {
-            ball(c, 16, 12, 4.f, 4.f, bulb, 0.5f);
+            light_ball(c, 16, 12, 4.f, 4.f, bulb, 0.5f);
             // The wires are drawn after the bulb so that they pass in front of it as a cage.
             for (int y = 8; y < 17; y += 2)
                 line(c, 12, y, 20, y, p.iron.at(2));
             line(c, 16, 8, 16, 16, p.iron.at(2));
         } else {
             cone_v(c, 16, 8, 10, 2.f, 5.f, p.iron);
-            ball(c, 16, 13, 3.5f, 3.5f, p.flame, 0.45f);
+            light_ball(c, 16, 13, 3.5f, 3.5f, p.flame, 0.45f);
             for (int y = 10; y < 17; y++) {
                 c.set(12, y, p.iron.at(1));
                 c.set(20, y, p.iron.at(1));
@@ -175,6 +219,8 @@
         cylinder_v(c, 24, 27, top + 3, 32, r, -0.1f);
         if (cell == 158 && !ship) {
             cylinder_v(c, 19, 23, top - 4, top, make_ramp(rgb(130, 130, 150), 4));
+            // The candle stub covers the lower part of the flame, and the covered pixels no longer
+            // count as light.
             flame(c, 10, top - 3, 0.7f, p.flame);
             rect(c, 9, top - 2, 3, 2, p.plaster.at(3));
         }
@@ -301,6 +347,7 @@
             // Gives heights of 8, 5 and 10 pixels at columns 9, 15 and 21, and each flame is
             // placed 3 rows above its candle.
             int x = 9 + k * 6, h = 8 - (k % 2) * 3 + (k == 2 ? 2 : 0);
+            // The wax is as pale as a flame but gives no light, so it keeps its rim.
             cylinder_v(c, (float)x, (float)x + 3.f, 32 - h, 32, make_ramp(rgb(230, 220, 190), 4, 0.6f, 1.1f));
             flame(c, (float)x + 1.5f, (float)(32 - h - 3), 0.6f, p.flame);
         }
@@ -382,7 +429,7 @@
             flame(c, 16, 5, 1.3f, p.flame);
         else {
             rect(c, 12, 1, 8, 9, p.iron.at(1));
-            ball(c, 16, 5.5f, 3.f, 3.5f, lightr, 0.45f);
+            light_ball(c, 16, 5.5f, 3.f, 3.5f, lightr, 0.45f);
         }
         break;
     case 222:  // the dead
@@ -421,34 +468,7 @@
         break;
     default: break;
     }
-    // Cells that are lights are named one by one here. A new light has to join this list, or its
-    // flame gets a dark rim like any other prop.
-    if (cell != 155 && cell != 156 && cell != 191 && cell != 218 && cell != 221)
-        outline(c);
-    else {
-        // lights keep their glow unframed but the fixtures get a rim
-        Canvas fixture = c;
-        outline(c);
-        // A pixel that was clear in the copy but is filled now was added by outline, so only rim
-        // pixels can be erased and the drawing itself stays whole.
-        for (size_t i = 0; i < c.px.size(); i++)
-            if (fixture.px[i].a == 0 && c.px[i].a) {
-                int x = (int)(i % 32), y = (int)(i / 32);
-                bool near_flame = false;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) {
-                        // At the canvas edge this asks for positions such as -1 or 32, so get has
-                        // to accept them.
-                        Rgba q = fixture.get(x + dx, y + dy);
-                        // Strong red with a fair amount of green counts as flame or glow. One such
-                        // neighbour among the nine pixels is enough to drop the rim.
-                        if (q.a && q.r > 200 && q.g > 100)
-                            near_flame = true;
-                    }
-                if (near_flame)
-                    c.px[i] = kClear;
-            }
-    }
+    rim(c);
     return c;
 }
 
